The PreferenceSuite tests are hard to trust when something breaks. If opening the suite fails where a test needs it, the test dereferences a suite that is not there instead of saying why. Unrelated situations also share one test and its leftovers. Please make a failed open fail the test with the reported problem, and give the HOME fallback and the wrong-kind-of-path cases tests of their own. Also cover opening a folder that already exists, an unset XDG_CONFIG_HOME, the privacy of the folder under HOME, and a settings file that starts out readable by others.

The tests take the suite straight out of what open returns. One form is `PreferenceSuite::open("Suite").suite->file()` inside an `EXPECT_EQ`, and the other is `*PreferenceSuite::open("Suite").suite` at the start of a test. Both assume that there is a suite. The member is tested elsewhere as a truth value and is probably a `std::optional`, so dereferencing it when it is empty is undefined behaviour. The problem text that open supplies is never looked at in these places.

That matters most when the tests are supposed to help. Suppose a regression stops open from creating `a/b/aerolune` below the temporary root. Under the present lines, the first `EXPECT_EQ` calls `file()` on a suite that does not exist, and the likely result is a crash or a garbage path. A crash would also skip the destructors of `ScopedConfigHome` and `ScopedEnvironmentVariable`, so the temporary folder would stay on disk. What I want is an ordinary failed test that carries open's explanation.

I put this into one small helper, `openSuite`, beside `mode`. It opens "Suite", throws a `std::runtime_error` when there is no suite, and otherwise returns the suite by value. GoogleTest by default turns an exception from a test body into a failure that shows its text, and unwinding still restores the environment. The alternative is an `ASSERT_TRUE` in each test, but that needs a named result and an extra line everywhere, and it cannot be used within a helper that returns a value. The expected failures must keep calling `PreferenceSuite::open` directly, because there a missing suite is the correct answer.

Two details of the helper deserve care. I format the problem with `::testing::PrintToString`, so the message does not depend on whether that member is a plain string or an optional one. The return type is `auto`, and the result is moved out of the local variable, so the caller owns its suite and no reference into the dead local remains. The helper needs `<stdexcept>` and `<utility>`, and I include both directly.

The second weakness is how the environment cases are chained. One test sets an absolute XDG_CONFIG_HOME in a block, then sets a relative one that stays in force until the test ends, and then changes HOME in further blocks. The comment has to explain that lifetime because it is easy to miss. I split this into three tests: the absolute folder, the fallback to HOME, and an environment that gives no usable folder. Each has its own `ScopedConfigHome`, so each starts from a fresh root and can be run alone. The first keeps the existing test name, in case somebody filters on it.

With the absolute case on its own, I can also check the half of its name that it does not exercise today: it says "FindsOrMakes", but it opens `a/b/aerolune` only once, when the folder does not exist yet. In the new lines, the first open makes the folder and a second open must return the same `file()`. An open that treated an existing folder as an error would pass the present test and fail the new one. This is the situation on nearly every real start, because the settings folder is kept between runs. The 0700 check comes after both opens.

The fallback test runs over two values of XDG_CONFIG_HOME: unset, and `relative/is/ignored`. Today only the relative value is tried, although an unset variable is the common case on a desktop. If the root is `/tmp/aerolune-test-abc123` and HOME points at it, the present lines expect `/tmp/aerolune-test-abc123/.config/aerolune/Suite.conf` for the relative value and say nothing about the unset one. The new lines expect that path for both, and they also expect mode 0700 on the `aerolune` folder. I remove the folder after each round, since otherwise the second round would only find what the first one made. `SCOPED_TRACE` names the value, so a failure says which round it belongs to.

The test that rewrites an existing file depends on the umask. It creates the file through `std::ofstream`, so with a umask of 077 the file already has mode 0600 before `write` runs. A `write` that left permissions alone would then look correct. Setting the file to 0644 first makes the starting point explicit: the file is readable by others, and it is up to `write` to leave it at 0600 whatever umask the tests run under.

The size-limit checks and the wrong-kind-of-path checks also share a test. After the 64 KiB checks, that test removes the file and creates a directory in its place. Neither part needs the other, so I start a new test at that point. It opens a fresh suite and creates the directory immediately; no `fs::remove` is needed, because nothing has been written there. The limit checks keep their values: 8 bytes of header plus 65536 bytes is 65544 and refused, while exactly 65536 is read.

The main thing to preserve is the strength of the existing checks, so the expected paths, the modes and the message fragments stay as they are. The new expectations rest on behaviour that is already promised: an absolute XDG_CONFIG_HOME wins, HOME is used otherwise, and the folder is private. I deliberately do not check what open does to the mode of a folder that somebody else created with wider permissions, because that would be a new rule rather than a test of the present one.

@@ -10,7 +10,9 @@
 #include "support/ScopedConfigHome.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace aerolune;
 using namespace aerolune::test;
@@ -23,24 +25,43 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// Opens "Suite" for a test that cannot go on without it. When open gives no suite, the exception
+// fails the test with the problem that open reported.
+auto openSuite() {
+    auto opened = PreferenceSuite::open("Suite");
+    if (!opened.suite)
+        throw std::runtime_error("no suite: " + ::testing::PrintToString(opened.problem));
+    return std::move(*opened.suite);
+}
 } // namespace
 
 TEST(PreferenceSuiteTest, FindsOrMakesAPrivateFolderWhereTheEnvironmentSays) {
     ScopedConfigHome home;
-    {
-        ScopedEnvironmentVariable deeper("XDG_CONFIG_HOME", (home.root() / "a/b").c_str());
-        EXPECT_EQ(PreferenceSuite::open("Suite").suite->file(),
-                  home.root() / "a/b/aerolune/Suite.conf");
-        EXPECT_EQ(mode(home.root() / "a/b/aerolune"), 0700u);
+    ScopedEnvironmentVariable deeper("XDG_CONFIG_HOME", (home.root() / "a/b").c_str());
+    const auto made = openSuite();
+    EXPECT_EQ(made.file(), home.root() / "a/b/aerolune/Suite.conf");
+    EXPECT_EQ(openSuite().file(), made.file()) << "a second open finds the folder";
+    EXPECT_EQ(mode(home.root() / "a/b/aerolune"), 0700u);
+}
+
+TEST(PreferenceSuiteTest, FallsBackToHomeWithoutAnAbsoluteConfigHome) {
+    ScopedConfigHome home;
+    ScopedEnvironmentVariable user("HOME", home.root().c_str());
+    const fs::path folder = home.root() / ".config/aerolune";
+    for (const char* value : std::initializer_list<const char*>{nullptr, "relative/is/ignored"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(openSuite().file(), folder / "Suite.conf");
+        EXPECT_EQ(mode(folder), 0700u);
+        fs::remove_all(folder); // so that the next round has to make it again
     }
-    // A relative XDG_CONFIG_HOME is ignored, so the blocks below fall back to HOME; this setting
-    // stays in force until the test ends.
+}
+
+TEST(PreferenceSuiteTest, FailsWhereTheEnvironmentGivesNoUsableFolder) {
+    ScopedConfigHome home;
+    // A relative XDG_CONFIG_HOME is ignored, so HOME alone decides in this test.
     ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", "relative/is/ignored");
-    {
-        ScopedEnvironmentVariable user("HOME", home.root().c_str());
-        EXPECT_EQ(PreferenceSuite::open("Suite").suite->file(),
-                  home.root() / ".config/aerolune/Suite.conf");
-    }
     {
         ScopedEnvironmentVariable user("HOME", nullptr);
         // With HOME unset and XDG_CONFIG_HOME relative, there is no place for the folder, so open
@@ -56,8 +77,9 @@
 
 TEST(PreferenceSuiteTest, WritesReplaceTheFileWholeAndKeepOtherKeys) {
     ScopedConfigHome home;
-    const auto suite = *PreferenceSuite::open("Suite").suite;
+    const auto suite = openSuite();
     std::ofstream(suite.file()) << "# mine\n[Suite]\nkeep=yes\nx=1\n";
+    fs::permissions(suite.file(), fs::perms(0644)); // wider than the 0600 that write leaves
     EXPECT_FALSE(suite.write({{"x", "2"}, {"y", "3"}}));
     // The comment is lost, keep survives, x is replaced and y is added: write merges the new keys
     // into what it read and writes the group out in key order.
@@ -73,14 +95,18 @@
 
 TEST(PreferenceSuiteTest, ReportsFilesThatCannotBeUsed) {
     ScopedConfigHome home;
-    const auto suite = *PreferenceSuite::open("Suite").suite;
+    const auto suite = openSuite();
     // The header's 8 bytes plus 65536 '#' bytes come to 8 bytes over the 64 KiB limit.
     std::ofstream(suite.file()) << "[Suite]\n" << std::string(64 * 1024, '#');
     EXPECT_NE(suite.read().problem.value_or("").find("larger than 64 KiB"), std::string::npos);
     // The limit is inclusive: at 65536 bytes the file is the header plus one long comment line.
     fs::resize_file(suite.file(), 64 * 1024);
     EXPECT_FALSE(suite.read().problem) << "exactly 64 KiB is still read";
-    fs::remove(suite.file());
+}
+
+TEST(PreferenceSuiteTest, ReportsAPathOfTheWrongKind) {
+    ScopedConfigHome home;
+    const auto suite = openSuite();
     fs::create_directory(suite.file());
     EXPECT_NE(suite.read().problem.value_or("").find("not a regular file"), std::string::npos);
     // A write refused by the directory in the file's place names the file in its message.
